When the recovery test fails, its message gives one error figure for both channels together. It does not say which channel is wrong, and if the output is still non-finite the figure itself may be useless. The failure message should give the error of each channel and, where a channel is not finite, how far into the compared window that starts. The bad blocks also never hold a bad sample on the left alone with the right silent, though the left is the side that drives the pre-filter's envelope. Please cover that case too. The existing pass criterion must stay as it is.

The comparison loop adds both channels' squared differences into one `error` and both channels' squared reference samples into one `level`, and keeps one `finite` flag for everything. That is enough to decide pass or fail, but it discards what someone needs when the check fails: which side is wrong, and whether the output is merely off or still poisoned. The message can only print the joint ratio in decibels.

The figure is weakest when it matters most. Once `g` is NaN, `error` becomes NaN and stays so, and `decibels` passes it on. Suppose the right output is NaN from the fourth compared sample on, while the left is within 1% of its reference. Today the message ends in a NaN figure followed by "dB relative to the signal". With separate results it also says that the left is at -40 dB and that the right is first non-finite 3 samples into the window, which points straight at a right-channel memory that was not cleared.

A finite failure gains as well. Take an error energy of 4 on the left and 0.01 on the right, each against a reference energy of 100. The joint ratio is the square root of 4.01/200, about 0.142, so the present message reports roughly -17 dB. The new one keeps that figure and adds about -14 dB for the left and -40 dB for the right, so it is clear that only the left is at fault.

I move the per-channel accumulation into a small `compare` function that returns the two energies and an optional offset of the first non-finite sample, and call it once per side. A `describe` function turns one result into text: the offset if there is one, otherwise the decibels. The alternative of keeping the nested loop and indexing arrays by `c` would need less moving, but the channel selection is already the awkward part of that loop, and passing each channel's vector removes it.

I considered requiring each channel to stay under `kTolerance` by itself and decided against it. The 0.03 is applied to the joint ratio, and a quieter channel could exceed it alone while the joint ratio is fine. Tightening that would need measurements I don't have. So the condition remains `finite && std::sqrt(error / level) < kTolerance`, with `error` and `level` now being the sums of the two channels' energies. The order of the additions changes, which can only move the result by double rounding, far below anything that matters against 3%.

The missing input is a bad left sample beside a silent right channel. The two blocks with isolated bad samples either spoil the right alone or spoil both sides. The engine's envelope follower is fed from the left input only, so a bad left sample can reach the right channel's filtering through the shared cutoff, which is not true the other way round. I use one NaN at sample 100, mirroring the position of the existing +inf on the right. NaN also suits this side because it makes every ordered comparison false, so code that looks for a peak can let it through.

The new block should pass with the engine as it stands, because a bad left channel already has to be survived in the block that starts with -inf on the left. What the new case pins down is that recovery does not depend on the right channel being bad too. It costs one more render for each combination the test walks through, which is acceptable for such short signals.

There are a few edge cases in the reporting. A channel that matches exactly gives a ratio of 0 and prints as minus infinity decibels, which is accurate and harmless in a message. The offset is counted from the start of the window rather than from the start of the signal, because the distance from the point where recovery is due is what a reader wants. A non-finite reference sample still makes the joint ratio non-finite or NaN and so still fails the check. The text is only built when the expectation fails, so passing runs pay nothing for it.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +90,10 @@
    Stereo spike(kBlock, 0.0f);
    spike.right[100] = inf;
    blocks.push_back({"one +inf on the right", spike});
+   // The left alone: the side that drives the pre-filter's envelope, which both channels follow.
+   Stereo leftOnly(kBlock, 0.0f);
+   leftOnly.left[100] = nan;
+   blocks.push_back({"one NaN on the left", leftOnly});
    Stereo negative(kBlock, 0.0f);
    negative.left[7] = -inf;
    negative.right[200] = nan;
@@ -106,6 +112,32 @@
    return 20 * std::log10(ratio);
 }
 
+// One channel against its reference over the compared window.
+struct Comparison {
+   double error = 0, level = 0;          // energy of the difference and of the reference
+   std::optional<size_t> firstNonFinite; // counted from the start of the window
+};
+
+Comparison compare(const std::vector<float>& got, const std::vector<float>& expected, size_t from) {
+   Comparison result;
+   for (size_t i = from; i < got.size(); ++i) {
+      const double g = got[i];
+      const double x = expected[i];
+      if (!result.firstNonFinite && !std::isfinite(g))
+         result.firstNonFinite = i - from;
+      result.error += (g - x) * (g - x);
+      result.level += x * x;
+   }
+   return result;
+}
+
+// For the failure message: a non-finite channel has no meaningful error, so its place is given.
+std::string describe(const Comparison& c) {
+   if (c.firstNonFinite)
+      return "first non-finite " + std::to_string(*c.firstNonFinite) + " samples into the window";
+   return std::to_string(decibels(std::sqrt(c.error / c.level))) + " dB";
+}
+
 TEST(Recovery, AfterANonFiniteBlockEveryCombinationSoundsAsAfterSilence) {
    const size_t badEnd = kBadStart + kBlock;
    const Stereo in = program(badEnd + kSettle + kWindow);
@@ -115,20 +147,16 @@
          const Stereo expected = render(type, preFilter, in, silence);
          for (const auto& bad : badBlocks()) {
             const Stereo got = render(type, preFilter, in, bad.block);
-            double error = 0, level = 0;
-            bool finite = true;
-            for (size_t i = badEnd + kSettle; i < in.size(); ++i)
-               for (int c = 0; c < 2; ++c) {
-                  const double g = c == 0 ? got.left[i] : got.right[i];
-                  const double x = c == 0 ? expected.left[i] : expected.right[i];
-                  finite = finite && std::isfinite(g);
-                  error += (g - x) * (g - x);
-                  level += x * x;
-               }
+            const Comparison left = compare(got.left, expected.left, badEnd + kSettle);
+            const Comparison right = compare(got.right, expected.right, badEnd + kSettle);
+            const bool finite = !left.firstNonFinite && !right.firstNonFinite;
+            const double error = left.error + right.error;
+            const double level = left.level + right.level;
             EXPECT_TRUE(finite && std::sqrt(error / level) < kTolerance)
                 << kTypeNames[type] << " after the " << kPreFilterNames[preFilter] << " pre-filter, "
                 << bad.name << ": error " << decibels(std::sqrt(error / level))
-                << " dB relative to the signal";
+                << " dB relative to the signal (left: " << describe(left)
+                << ", right: " << describe(right) << ")";
          }
       }
 }
